Converting between dates and day numbers walks the month lengths one at a time, so dates late in the year cost more than early ones. Make the month part of both directions cheap whatever the month, because bulk timestamp formatting and parsing depend on it. Results must stay identical.

Both directions of the conversion loop over MONTH_DAYS. days_before_month adds up the lengths of all the months before p_month, and date_from_day_number subtracts lengths from day_in_year until the remainder fits in a month. A January date leaves either loop at once, while a December date goes through eleven additions or subtractions, with an exit branch that depends on the date. Formatting a unix time as a date needs the second loop, and building a unix time from fields probably needs the first, so this cost is paid on each conversion.

The sums are fixed for each of the two year kinds, so I store them in a table of 13 running totals per kind. days_before_month then becomes a lookup. For the reverse direction I could search that table, but that only replaces one loop with another. No month holds 32 days, so day_in_year / 32 gives a zero-based month that is either right or one too low, and a single comparison with the next month's start settles it. This is the same idea that the year search already uses with 366.

For 1700000000, which is 2023-11-14, day_in_year is 317. Today the loop subtracts ten month lengths, leaving 13, and gives month 11, day 14. With the table, 317 / 32 + 1 is 10, and 317 is not below 304, so the month becomes 11 and the day is 317 - 304 + 1, again 14. In a leap year, day_in_year 59 first gives month 2, stays there because 59 is below 60, and yields day 29. In a common year the same 59 reaches the March start and yields March 1.

The bounds of days_before_month have to survive: a month below 1 adds nothing, and 13 or more adds the whole year, so the index is guarded on both sides. On the last day of a leap year, 365 / 32 + 1 is already 12 and the comparison is with 366, so the month cannot step past December. Tests should pin the first and last day of each month in both year kinds, in both directions. A static_assert checks the two year totals, which catches a total that is wrong at the end of a row but not a typo in the middle.

@@ -54,13 +54,16 @@
 constexpr int64_t EPOCH_DAY_FROM_YEAR_0 = 4 * DAYS_PER_CYCLE + cycle_days_before_year(370);
 static_assert(EPOCH_DAY_FROM_YEAR_0 == 719528, "1970-01-01 is day 719528 of year 0");
 
+// Running totals of MONTH_DAYS: the day of the year each month starts on, then the year's end.
+constexpr uint16_t DAYS_BEFORE_MONTH[2][13] = {
+	{ 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 },
+	{ 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366 },
+};
+static_assert(DAYS_BEFORE_MONTH[0][12] == 365 && DAYS_BEFORE_MONTH[1][12] == 366, "the totals end with the whole year");
+
 // Days of the months before p_month (1 to 13: 13 adds the whole year; less than 1 none).
 int64_t days_before_month(bool p_leap, int64_t p_month) {
-	int64_t days = 0;
-	for (int64_t m = 1; m < p_month && m <= 12; m++) {
-		days += MONTH_DAYS[p_leap][m - 1];
-	}
-	return days;
+	return p_month < 1 ? 0 : DAYS_BEFORE_MONTH[p_leap][p_month > 12 ? 12 : p_month - 1];
 }
 
 // The day number (days since the epoch) of a date whose month is 1 to 13 and whose day may
@@ -117,15 +120,15 @@
 	}
 	CalendarDate date;
 	date.year = cycle * 400 + year_in_cycle;
-	int64_t day_in_year = day_in_cycle - cycle_days_before_year(year_in_cycle);
-	const uint8_t *lengths = MONTH_DAYS[is_leap_year(year_in_cycle)];
-	date.month = 1;
-	while (day_in_year >= lengths[date.month - 1]) {
-		day_in_year -= lengths[date.month - 1];
+	const int64_t day_in_year = day_in_cycle - cycle_days_before_year(year_in_cycle);
+	const uint16_t *month_starts = DAYS_BEFORE_MONTH[is_leap_year(year_in_cycle)];
+	// No month holds 32 days: this is the month or the one before it, so step up at most once.
+	date.month = day_in_year / 32 + 1;
+	if (day_in_year >= month_starts[date.month]) {
 		date.month++;
 	}
 	DEV_ASSERT(date.month <= 12);
-	date.day = day_in_year + 1;
+	date.day = day_in_year - month_starts[date.month - 1] + 1;
 	return date;
 }
 
